The JSON tests pin down only when two values are equal. The lenient readers of one named member, `json_member`, `json_elements`, `json_str`, `json_uint`, `json_count` and `json_true`, have no checks beside them, although callers rely on them to give a default instead of failing. Add coverage for what they answer when the member has the right kind, has another kind or is absent, and when the value holding it is no object. Include the integer limits: zero, a negative number, a fraction and the largest unsigned 64-bit integer. The existing equality checks stay as they are.

The opening comment of this test file describes two subjects, equality of whole values and equality of one named member. `core/json.h` also declares six readers that take a value and a key, and their contract is mostly about what happens when the input is not what the caller hoped for. `json_str` gives an empty text, `json_uint` gives no value, `json_count` gives 0, `json_true` gives false, `json_elements` gives an empty array and `json_member` gives null. A mistake in one of these defaults is easy to miss, because the caller receives a plausible answer and no error. This is the gap I want to close.

The obvious layout is one test per reader, each with a few hand-picked inputs. I prefer a single object that holds members of many kinds, plus a table with one row per key that states what the readers should give. With separate tests it is easy to forget that `json_true` must reject the number 7, or that `json_str` must not turn a number into text. With a table, every row goes through `json_str`, `json_uint`, `json_count`, `json_true` and `json_elements`, so a reader that accepts a foreign kind fails on that row. The failure message carries the key, which is enough to find the row.

Two rows show how this works. For `Digits`, which holds the text "7", the row expects `json_str` to give "7", `json_uint` to give no value and `json_count` to give 0, so a reader that parses digits out of a text would fail. For `Zero`, the row expects `json_uint` to hold 0, while for `Absent` it expects no value at all. `json_count` gives 0 for both, and that is exactly the difference between the two functions. Today neither input reaches these readers in this file, so a change that blurred the two cases would pass here unnoticed.

The integer limits deserve their own rows. `Minus` holds -1 and must give no value, because a plain conversion to unsigned would turn it into 18446744073709551615. `Max` holds that very number and must come back as `UINT64_MAX`, which a reader going through a signed type would get wrong. `Half` holds 2.5 and must be refused, not truncated to 2. I leave out 1.0, because the header's wording lists fractional numbers as refused and 2.5 is the unambiguous example of one.

For `json_elements`, checking the size alone is too weak. In nlohmann's library a null also reports size 0, so a reader that handed back the null member itself would pass. I therefore check `is_array()` as well as the size. `json_member` does not fit the table, since it accepts any kind, so I check it directly: `Seven` must equal 7 under `json_values_equal`, and `Absent` must be null.

The other half of the contract is a value that is no object. I use null, a text and an array that contains the full object. The array is the interesting one, because a reader that looked through to its first element would find `Seven` and answer 7, whereas the header promises nothing for a value that is not an object. The same array is also a trap for `json_elements`, which must give an empty array and not the outer array itself. Since both tests need the same object, I build it in one small helper in the anonymous namespace.

Several readers return a reference or a `std::string_view`, so lifetime matters in the tests too. The documents are named constants that outlive each check, and no returned view is kept past the expression that uses it. The expected texts in the table are empty views, apart from the one for `Digits`, which is a view of a string literal that lives for the whole program.

The table needs `std::optional`, `std::string_view` and `size_t`, so I include their standard headers directly, although `core/json.h` already brings in the first two. The opening comment has to mention the readers as well, otherwise it would describe only part of the file. Nothing in the program itself changes. All expectations come from the contracts stated in the header, and the equality tests keep their checks.

@@ -2,17 +2,29 @@
  * Pins down when two JSON values count as equal, first for whole values and then for one named
  * member of two values. The whole-value comparison keeps integers and floating-point numbers apart
  * at any depth, and the member comparison is looser in that an absent member equals null.
+ * Also pins down the lenient readers of one named member: a member of another kind, an absent one
+ * or a value that is no object gives the reader's default and no error.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace avrel {
 namespace {
 
 using nlohmann::json;
+
+// One object whose members differ in kind, so that each reader also meets kinds it must refuse.
+json mixed_members() {
+  return json::parse(R"({"Null": null, "Yes": true, "No": false, "Zero": 0, "Seven": 7,
+                         "Max": 18446744073709551615, "Minus": -1, "Half": 2.5,
+                         "Digits": "7", "List": [1, 2]})");
+}
 
 TEST(JsonEquality, SameTypeAndValueWithNumbersKeptApartByKind) {
   struct Case {
@@ -68,5 +80,56 @@
   EXPECT_FALSE(json_members_equal(missing, empty, "Id"));
 }
 
+TEST(JsonReaders, MemberOfAnotherKindGivesTheDefault) {
+  struct Case {
+    const char* key;
+    std::string_view text;
+    std::optional<uint64_t> number;
+    bool yes;
+    size_t elements;
+  };
+  const Case cases[] = {
+      {"Null", {}, {}, false, 0},
+      {"Yes", {}, {}, true, 0},
+      {"No", {}, {}, false, 0},
+      // A zero that is present is a number, unlike an absent member.
+      {"Zero", {}, 0, false, 0},
+      {"Seven", {}, 7, false, 0},
+      {"Max", {}, UINT64_MAX, false, 0},
+      {"Minus", {}, {}, false, 0},
+      {"Half", {}, {}, false, 0},
+      {"Digits", "7", {}, false, 0},
+      {"List", {}, {}, false, 2},
+      {"Absent", {}, {}, false, 0},
+  };
+  const json doc = mixed_members();
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_str(doc, c.key), c.text) << c.key;
+    EXPECT_EQ(json_uint(doc, c.key), c.number) << c.key;
+    EXPECT_EQ(json_count(doc, c.key), c.number.value_or(0)) << c.key;
+    EXPECT_EQ(json_true(doc, c.key), c.yes) << c.key;
+    // A null has size 0 too, so the kind is checked as well.
+    EXPECT_TRUE(json_elements(doc, c.key).is_array()) << c.key;
+    EXPECT_EQ(json_elements(doc, c.key).size(), c.elements) << c.key;
+  }
+  EXPECT_TRUE(json_values_equal(json_member(doc, "Seven"), json::parse("7")));
+  EXPECT_TRUE(json_member(doc, "Absent").is_null());
+}
+
+TEST(JsonReaders, ValueThatIsNoObjectHasNoMembers) {
+  // The array holds an object with all the keys, but the readers do not look inside it.
+  const json values[] = {json::parse("null"), json::parse("\"Seven\""),
+                         json::array({mixed_members()})};
+  for (const json& value : values) {
+    EXPECT_TRUE(json_member(value, "Seven").is_null()) << value;
+    EXPECT_TRUE(json_str(value, "Digits").empty()) << value;
+    EXPECT_FALSE(json_uint(value, "Seven").has_value()) << value;
+    EXPECT_EQ(json_count(value, "Seven"), 0u) << value;
+    EXPECT_FALSE(json_true(value, "Yes")) << value;
+    EXPECT_TRUE(json_elements(value, "List").is_array()) << value;
+    EXPECT_TRUE(json_elements(value, "List").empty()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace avrel
